When a screenshot has as many bytes as its reference but a different width and height, ExpectScreenshot reports a differing pixel at a negative position that does not exist. A missing reference also shares its message with a wrong size. Failures should say which case applies: no reference, other dimensions, another file length, a differing header or a differing pixel, so that a failed run can be understood. What passes or fails stays the same.

ExpectScreenshot saves the capture, reads it and the reference back as bytes, and first asserts that both files have the same length. After that it takes the first mismatching byte, subtracts 54 for the headers and divides by 4 to get a pixel number. This arithmetic assumes that the first difference lies in the pixel data. Equal length does not guarantee that, because the length depends on the product of width and height and not on either of them.

Take a capture of 300 by 200 pixels and a reference of 200 by 300. Both files are 54 + 240000 bytes long, so the length assertion passes. The width field starts at byte 18, and its low byte already differs, so `at` becomes (18 - 54) / 4, which is -9, and the message gives the first differing pixel as -9,0. The test rightly fails, but the message sends the reader looking for a pixel when the window has changed shape. With the dimensions compared first, the same pair fails with "300x200" against "200x300". A missing reference reads as no bytes, and today it fails with "not the reference's size, or no reference", which leaves the reader to work out which one it is from the printed lengths. It gets its own assertion ahead of the others.

I read the dimensions from both files' headers through one small helper, so that the capture and the reference are treated alike. The alternative is to load the reference into a Pixels and compare only the pixels. That would remove the offset arithmetic, but it would also accept a reference whose header differs while its pixels match, and today's byte comparison rejects that. I do not want to loosen the check, so the final `now == before` stays and only the diagnosis ahead of it becomes more precise.

Two cases remain after the dimensions agree. A reference stored with another pixel depth can have the same width and height but another length, so the length assertion has to stay, and it also keeps std::mismatch within `before`. A bottom-up reference has a positive height where the capture has a negative one. The helper drops the sign, so for 200 rows both count as the same size, and the first difference is at byte 22. The present code would turn that into -8,0, so a difference before the end of the headers needs its own message with the byte offset. When the files are equal, std::mismatch returns the end, which is past the headers because the capture is not empty, so that assertion cannot fail a good screenshot.

The window journey passes the whole main window under the name "main", and that call needs no change. The comment above the function says that a missing reference fails on size, so it has to be corrected. A test should pin down the swapped dimensions, the missing file and a single changed pixel, which must still be reported at its column and row.

@@ -222,10 +222,22 @@
   EXPECT_TRUE(out.flush()) << "cannot write " << file.string();
 }
 
+// What SaveBitmap writes before the first pixel: 14 + 40 bytes.
+constexpr std::ptrdiff_t kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The dimensions a BMP file's header gives, e.g. "300x200". The height's sign only tells the order
+// of the rows, so it is dropped.
+std::string SizeIn(const Bytes& bmp) {
+  if (std::ssize(bmp) < kHeaders) return "no complete header";
+  BITMAPINFOHEADER info{};
+  std::copy_n(bmp.data() + sizeof(BITMAPFILEHEADER), sizeof info, reinterpret_cast<unsigned char*>(&info));
+  return std::to_string(info.biWidth) + "x" + std::to_string(std::max(info.biHeight, -info.biHeight));
+}
+
 }  // namespace
 
 // The capture is always saved; it is compared only when VARNEL_E2E_REFERENCE names a folder, and a
-// missing reference file fails on size.
+// missing or empty reference file is a failure of its own.
 void ExpectScreenshot(const std::string& name, const Pixels& shown) {
   ASSERT_FALSE(shown.xrgb.empty()) << name << ": the window never stopped changing";
   const fs::path file = FromEnvironment(L"VARNEL_E2E_SHOTS") / (name + ".bmp");
@@ -234,10 +246,16 @@
   const wchar_t* reference = _wgetenv(L"VARNEL_E2E_REFERENCE");
   if (reference == nullptr || *reference == L'\0') return;
   const Bytes now = ReadBytes(file), before = ReadBytes(fs::path(reference) / file.filename());
-  ASSERT_EQ(now.size(), before.size()) << name << ": not the reference's size, or no reference";
+  ASSERT_FALSE(before.empty()) << name << ": no reference";
+  // The dimensions come before the length: 300x200 and 200x300 make files of the same length.
+  ASSERT_EQ(SizeIn(now), SizeIn(before)) << name << ": not the reference's size";
+  ASSERT_EQ(now.size(), before.size()) << name << ": the reference's size, but not its file length";
+  const auto first = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+  // A difference inside the headers, e.g. a reference with its rows bottom-up, belongs to no pixel.
+  ASSERT_GE(first, kHeaders) << name << ": the headers differ, the first time at byte " << first;
   // Skips the 54 header bytes SaveBitmap writes and divides by 4 bytes per pixel, e.g. a first
   // difference at byte 54 + 4 * (2 * width + 3) is reported as 3,2.
-  const auto at = (std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin() - 54) / 4;
+  const auto at = (first - kHeaders) / 4;
   EXPECT_TRUE(now == before) << name << ": pixels differ, the first at " << at % shown.width << "," << at / shown.width;
 }
 
